The tools tests can ask the authorization library only whether it accepts a password, so a disabled account, a locked account and a wrong password all look the same. Let tests see which answer the library gives, and use that to check that marking an account invalid or locked with zqadmin refuses its login for that reason, and that undoing the change admits it again.

ServerPasswordAccepted starts the library from CfgFile(), authenticates once, shuts the library down and returns a bool. The status word from azn_util_password_authenticate is compared with 0u and then lost, and a failed azn_initialize becomes the same false. The comment in the helper admits this: an expected false means something only beside a call that returned true with the same setup. That is enough for checking which password was stored, but not for checking why a login is refused.

The reason matters because zqadmin and the library share one store, and account flags are set by the first and enforced by the second. The library's header documents separate answers, ZQAZN_E_ACCOUNT_DISABLED and ZQAZN_E_ACCOUNT_LOCKED, and says that the account's state is told only after the right password. With a bool, a flag written to the wrong field would go unnoticed as long as some refusal followed. So the tests need the status word itself, and a case that sets each flag through the tool and then logs in.

I move the body into a helper that returns azn_status_t and leave ServerPasswordAccepted as a comparison of that result with 0u. Its name, parameters and meaning stay, so the tests that use it need no change. Adding an out parameter to the bool helper would burden callers that want only yes or no, and a second copy of the setup and shutdown could drift from the first. If azn_initialize fails, the new helper returns that status, so an equality check against a particular refusal fails and prints the word the library gave. The bool still merges the two cases, so the warning about an expected false belongs with it.

Take alice with the password pw-alice-1 after account-valid is set to no. The present helper gives false, and it gives the same false for the password "wrong". The new one should give 0x010E0000 for the right password and 0x01080000 for "wrong". With locked set to yes, the right password should give 0x01100000, while "wrong" should again give 0x01080000, since only a lock caused by repeated wrong passwords is announced regardless of the password.

The test should pin four things for each flag: the login works beforehand, the right password gets the flag's own answer, a wrong password gets the ordinary refusal, and the login works again once the flag is put back. The first check keeps a broken setup from passing as a refusal, and the last one keeps one flag from affecting the next case. The two values run in opposite directions, account-valid no but locked yes, so each case has to carry both its refusing and its allowing word. The test makes just two wrong attempts in all, well below the default lockout of ten, so the counter for wrong passwords cannot interfere. Each call also sets the library up afresh, so no answer should depend on state kept from an earlier login.

@@ -51,23 +51,29 @@
                                  adminPw, "-l", "yes"});
   }
 
-  // Whether the authorization library, configured from the registration's file, accepts the
-  // server's password.
-  bool ServerPasswordAccepted(const std::string &server, const std::string &password) {
+  // What the authorization library, configured from the registration's file, answers to the
+  // account's password: 0 when it is accepted, else the status word that says why not.
+  azn_status_t PasswordStatus(const std::string &account, const std::string &password) {
     // Each call sets the library up and shuts it down again, so a later call starts from the file
     // and store as they are then. The account need not be a server: the tests also pass a plain
     // user.
     azn_attrlist_h_t data = nullptr;
     azn_attrlist_create(&data);
     azn_attrlist_add_entry(data, azn_init_cfg_file, CfgFile().c_str());
-    bool init = azn_initialize(data, nullptr) == AZN_S_COMPLETE;
+    azn_status_t status = azn_initialize(data, nullptr);
     azn_attrlist_delete(&data);
+    // A library that does not start answers with the status of its initialisation.
+    if (status != AZN_S_COMPLETE) return status;
+    status = azn_util_password_authenticate(account.c_str(), password.c_str(), nullptr, nullptr);
+    azn_shutdown();
+    return status;
+  }
+
+  // Whether the library accepts the server's password.
+  bool ServerPasswordAccepted(const std::string &server, const std::string &password) {
     // A library that does not start gives the same false as a refused password. An expected false
     // therefore means something only beside a call that returned true with the same setup.
-    if (!init) return false;
-    bool ok = azn_util_password_authenticate(server.c_str(), password.c_str(), nullptr, nullptr) == 0u;
-    azn_shutdown();
-    return ok;
+    return PasswordStatus(server, password) == 0u;
   }
 
   policy_testkit::TempPolicy policy_{kPolicy};
@@ -464,6 +470,26 @@
   EXPECT_EQ(Admin({"acl", "frobnicate"}).status, 2);
 }
 
+// The account flags that zqadmin sets decide what the authorization library answers to a login.
+TEST_F(ToolsTest, AccountFlagsDecideTheAnswerToALogin) {
+  const struct {
+    const char *flag, *refusing, *allowing;
+    azn_status_t answer;
+  } cases[] = {
+      {"account-valid", "no", "yes", ZQAZN_E_ACCOUNT_DISABLED},
+      {"locked", "yes", "no", ZQAZN_E_ACCOUNT_LOCKED},
+  };
+  for (const auto &c : cases) {
+    ASSERT_EQ(PasswordStatus("alice", "pw-alice-1"), 0u) << c.flag;
+    ExpectOk({"user", "modify", "alice", c.flag, c.refusing});
+    EXPECT_EQ(PasswordStatus("alice", "pw-alice-1"), c.answer) << c.flag;
+    // The state of the account is told only to a caller who knows its password.
+    EXPECT_EQ(PasswordStatus("alice", "wrong"), ZQAZN_E_AUTHENTICATION_FAILED) << c.flag;
+    ExpectOk({"user", "modify", "alice", c.flag, c.allowing});
+    EXPECT_EQ(PasswordStatus("alice", "pw-alice-1"), 0u) << c.flag;
+  }
+}
+
 // A mistyped store path is an error for every tool; only "admin init" makes a store, and one
 // for its owner alone.
 TEST_F(ToolsTest, OnlyAdminInitMakesAStore) {
